The tests for the text built-ins check FindText, TextToInt, IntToText, CopyText and ByteToText on a few hand-picked inputs. An off-by-one or a wrong clip that happens to miss those inputs would pass unnoticed, and script programs would get wrong positions or texts.

Extend the tests so that each of these five functions is also checked over a small but dense range of inputs, including starts and ranges outside the text, changes in the number of digits, and negative byte codes. Expected values must follow from the documented rules, a failure must identify its input, and the existing checks must stay.

The existing tests follow one pattern: a literal input beside a literal answer. FindText, TextToInt and CopyText loop over a Case table, while IntToText and ByteToText have a few direct expectations. That documents the odd cases well, but it only proves the behaviour at the chosen points. The functions work with positions, clipping and digit counts, where a mistake often shows up at one particular combination and nowhere else.

The cause is that every expected value is written by hand, so each further input costs another row. Longer tables would help a little, but they would be hard to review and would still leave holes between the rows. The rules in the header are short enough to restate as simple code, so I want to sweep small input ranges and compute the answers. The tables stay, because a literal such as -159 for " 1" is independent of any helper I write and explains the rule better than a loop does.

For FindText, the rule is the first occurrence at or after start, with a negative start treated as 0 and an empty pattern never matching. std::string::find gives exactly that once those two exceptions are handled, and it returns npos when start lies past the end. ExpectedPosition therefore needs only an early -1 for the empty pattern, a clamp of start, and the translation of npos to -1. The empty pattern has to be handled first, because std::string::find would report a match for it.

The inputs for that sweep should be dense in near misses, which is why I use only the letters a and b. ShortTexts builds each text up to a given length from the shorter ones, so a limit of 4 gives 31 texts and a limit of 3 gives 15 patterns, the empty one included in both. Start runs from -2 to two past the length. In "aaab" the pattern "aab" must be found at 1 for a start of 0 or 1, and must give -1 from 2 onwards. A search that failed to go back after a partial match would miss the position 1.

For CopyText, the header defines the result by position: the bytes of start to start + count - 1 that lie inside the text. ExpectedCopy walks those positions one by one and keeps the ones in range. I prefer that to clamping start and count and calling substr, because clamping is probably what the function itself does, and the test could then repeat the same mistake. With "hello", a start of -2 and a count of 4 cover positions -2 to 1 and give "he", while a start of -3 and a count of 10 cross both ends and give the whole text. A count of zero or less makes the walk empty, so the expected text is empty too.

TextToInt is unusual because it validates nothing, so the useful sweep is over byte codes rather than over numbers. I put each code from 1 to 127 after the digit 1 and expect 10 + code - 48, then put "-" in front and expect the negated value. For code 45 the text is "1-", which must give 7, since only a leading "-" negates; "-1-" must give -7. I stop at 127 because the header speaks of the byte's code without saying here whether high bytes count as signed, and a test should not settle that by accident.

For IntToText, errors are most likely where the number of digits changes. The present expectations include 100, but not 99 or 101. I take each power of ten from 10 to 1000000000, with its two neighbours and their negatives, which makes 54 values that all fit in int32_t. Each text is compared with std::to_string and then read back through TextToInt, so -99 must become "-99" and return as -99. The loop variable is int64_t because the step after 1000000000 would overflow 32 bits.

ByteToText has literal checks such as 256 and -1. The sweep runs from -256 to 256 and expects the low byte, code & 255, so -191 must give "A" just as 65 does. Checking the length as well as FirstByte matters here: a low byte of zero must give a text of length 0, and any other must give a length of 1, which also exercises the terminator.

The functions that make texts take their blocks from the managed heap, and a block lives only until a collection finds no root for it. The new loops therefore copy each result into a std::string at once and never hold a managed pointer across another call. The ranges are also small, at most a few hundred new texts per function, so the sweeps should put little pressure on the heap.

With computed answers, a failure message is only useful if it names the input. The sweeps therefore print the pattern, text and start, or the start and count, or the code. IntToText needs nothing extra, since the comparison with std::to_string already shows the number. I leave out ranges near INT32_MAX for CopyText, because ExpectedCopy adds start and count in 32 bits and would itself overflow there. The only new include is the one for std::vector.

@@ -4,9 +4,37 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace pel {
 namespace {
+
+// Every text of at most max_length bytes over the letters a and b, the empty text included.
+std::vector<std::string> ShortTexts(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// The documented result of FindText, worked out with std::string.
+int32_t ExpectedPosition(const std::string& pattern, const std::string& text, int32_t start) {
+  if (pattern.empty()) return -1;
+  const size_t found = text.find(pattern, start < 0 ? 0 : static_cast<size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+// The documented result of CopyText, worked out one position at a time.
+std::string ExpectedCopy(const std::string& text, int32_t start, int32_t count) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string expected;
+  for (int32_t i = start; i < start + count; ++i) {
+    if (i >= 0 && i < length) expected += text[static_cast<size_t>(i)];
+  }
+  return expected;
+}
 
 TEST(BuiltinsTextTest, FindText) {
   struct Case {
@@ -33,6 +61,17 @@
         << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' in '" << (c.text ? c.text : "(null)")
         << "' from " << c.start;
   }
+
+  // Short patterns in short texts, from starts inside the text and just outside it.
+  for (const std::string& text : ShortTexts(4)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (const std::string& pattern : ShortTexts(3)) {
+      for (int32_t start = -2; start <= length + 2; ++start) {
+        EXPECT_EQ(FindText(pattern.c_str(), text.c_str(), start), ExpectedPosition(pattern, text, start))
+            << "pattern '" << pattern << "' in '" << text << "' from " << start;
+      }
+    }
+  }
 }
 
 TEST(BuiltinsTextTest, TextToIntHasNoValidation) {
@@ -47,6 +86,13 @@
       {" 1", -159},                             // a space contributes 32 - 48, then 10 * -16 + 1
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << (c.text ? c.text : "(null)");
+
+  // A byte after the first digit adds its code minus 48, even if it is another "-".
+  for (int32_t code = 1; code < 128; ++code) {
+    const std::string text = std::string("1") + static_cast<char>(code);
+    EXPECT_EQ(TextToInt(text.c_str()), 10 + code - 48) << "code " << code;
+    EXPECT_EQ(TextToInt(("-" + text).c_str()), -(10 + code - 48)) << "negated, code " << code;
+  }
 }
 
 TEST(BuiltinsTextTest, LengthAndFirstByte) {
@@ -65,6 +111,17 @@
   EXPECT_STREQ(IntToText(0), "0");
   EXPECT_STREQ(IntToText(-7), "-7");
   EXPECT_STREQ(IntToText(100), "100");
+
+  // Both sides of each change in the number of digits, and back through TextToInt.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+      for (int32_t value : {static_cast<int32_t>(magnitude), static_cast<int32_t>(-magnitude)}) {
+        const std::string text = IntToText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(TextToInt(text.c_str()), value);
+      }
+    }
+  }
 }
 
 TEST(BuiltinsTextTest, CopyTextClipsToTheText) {
@@ -83,6 +140,15 @@
     EXPECT_EQ(std::string(CopyText(c.text, c.start, c.count)), c.expected)
         << (c.text ? c.text : "(null)") << " " << c.start << " " << c.count;
   }
+
+  // Ranges that begin before, inside and after the text, with counts from negative to too large.
+  const std::string text = "hello";
+  for (int32_t start = -3; start <= 7; ++start) {
+    for (int32_t count = -2; count <= 10; ++count) {
+      EXPECT_EQ(std::string(CopyText(text.c_str(), start, count)), ExpectedCopy(text, start, count))
+          << text << " " << start << " " << count;
+    }
+  }
 }
 
 TEST(BuiltinsTextTest, ByteToTextUsesOnlyTheLowByte) {
@@ -91,6 +157,13 @@
   const char* zero = ByteToText(256);
   EXPECT_EQ(zero[0], 0);  // a zero byte gives the empty text
   EXPECT_EQ(static_cast<uint8_t>(ByteToText(-1)[0]), 255);
+
+  for (int32_t code = -256; code <= 256; ++code) {
+    const int32_t low_byte = code & 255;
+    const std::string text = ByteToText(code);
+    EXPECT_EQ(text.size(), low_byte == 0 ? 0u : 1u) << "code " << code;
+    EXPECT_EQ(FirstByte(text.c_str()), low_byte) << "code " << code;
+  }
 }
 
 }  // namespace
